The Trends view's histogram draws every bar in one colour. The scatter separates the flights by model, but in the histogram nobody can tell which models make up a bar. Each histogram bar should be divided by model, using the scatter's colouring rule, with a legend that gives each model's number of flights. The legend should stand on the side where the bars are lower, so that it hides less of them. The tooltip of a bar should also list its models with their counts, while the text below the plot stays as it is.

The histogram loses information that the scatter keeps. DrawScatter gives each entry of Scatter.Groups its own graph, colour and legend name. DrawHistogram creates a single QCPBars object, fills it with kBarColor and gives it the totals from Bins.Counts. A distribution with two humps may simply be two different models, and the present picture cannot show that.

What I want is a stack: one QCPBars for each model, each standing on the one before, so that the top of the stack is still the bin's total. QCustomPlot supports this directly through QCPBars::moveAbove. Bars standing side by side would be the other choice. I reject it because the total would no longer be visible, and because with several models each bar would become very thin.

The grouping must not be invented a second time. BuildScatter already groups rows by model without regard to case, puts the most flown model first and collects the surplus into one trailing group. If I pass the same column for X and Y, it keeps exactly the rows that have a number in that column, which are the rows a histogram counts. Its line fit is then computed for nothing, but that is linear work on a set of rows that is being walked through anyway.

CountByModel wraps that call and uses THistogram::BinOf to find the bin of each point. Using BinOf matters because the highest value belongs to the last bin, and a division of my own could put that value one bin too far. The sums over the models should therefore equal Bins.Counts, provided that BuildHistogram counts by the same rule, as its contract says.

The obvious shortcut is to store the result in the Scatter member during a histogram redraw. I decide against it. PointPixel is public and used by tests, and it probably reads Scatter.Points, so overwriting that member with histogram data would change its answers. A local TModelBins value has no such effect, and it needs no new member in the class.

The colour rule and the legend name currently stand inside the loop of DrawScatter. There, a last group titled kOtherModelsTitle turns grey, and any other group takes kModelColors[g % kMaxModels]. I move both into GroupColor and GroupLabel, so that the two drawings follow one rule and the scatter keeps its present look. The same rule does not promise the same colour, however. The scatter ranks models by flights that have both numbers, whereas the histogram needs only one number, so a model's rank can differ between the two.

As an example, take three Alpha flights at 110, 115 and 130 and three Beta flights at 112, 150 and 155, with bins of width 20 starting at 100. The present code draws one set of bars with heights 3, 1 and 2, all in the blue of kBarColor. With the new code, Alpha and Beta tie at three flights, so Alpha comes first by title. Alpha gets heights 2 and 1 at the keys 110 and 130, and Beta gets heights 1 and 2 at the keys 110 and 150. In the first bin Beta runs from 2 to 3, so the stack still ends at 3.

Bins in which a model has no flights need care. If I added a point with count 0, QCPBars would still draw its outline as a dark line across the stack. I therefore leave such keys out. Stacking still works, because QCustomPlot looks up the lower bars by key and treats a missing key as height zero. The keys of all models come from the same expression, so they are equal where they meet.

The maximum now comes from std::max_element over Bins.Counts instead of being collected in the loop. It has to be the bin's total and not the height of one model's part, otherwise the axis would cut off the stacks. Dereferencing the result is safe, because the empty case has already returned with its own message at that point.

The legend has to be visible for the colours to mean anything, but it lies over the plot and can cover tall bars. LegendCorner compares the highest count in the left half of the bins with the highest in the right half, and it moves the legend to the top left only when the right half is higher. In the example the halves give 3 and 2, so it stays on the right. With counts 1, 2 and 5 the halves give 1 and 5, so it goes to the left. With an odd number of bins the middle one counts for neither half, and a single bin leaves the legend on the right.

Because that position persists in the inset layout, DrawScatter has to set the top right corner again. Otherwise a scatter drawn after such a histogram would inherit the left corner. I switch the legend on only after the early returns for an error or for no values, so that those cases do not show an empty legend. DrawHistogram probably hides the legend before those returns, and that is worth confirming.

Hover needs the same breakdown. LabelHover keeps its one line, because a label that grows by several lines would change the height of the plot while the pointer moves across it. The tooltip can grow freely, so only the tooltip receives the extra lines from ModelsText. For the first bin of the example, these are "Alpha: 2" and "Beta: 1" below the existing sentence.

I compute that breakdown after the early return for unchanged text. Moving the pointer within one bar therefore costs nothing extra, and the rows are counted again only when the hover text changes to a bar's. Keeping the counts from the last redraw would save even that, but it would need another member for a single pass over the rows. When the pointer is on a scatter point, BarAt gives nothing in scatter mode, so the point's tooltip is unchanged.

A test should switch to the histogram with flights of two models and check that the values of all QCPBars at each key add up to the expected total. It should also check that no bar has the value 0 and that the legend is visible with the names and counts. Another case should return from a histogram whose high bars are on the right to the scatter and find the legend at the top right again. Finally, a hover over a mixed bar should leave LabelHover with a single line, and choosing a bar's flights by a click should still be checked for the whole stack.

@@ -1,7 +1,8 @@
 /*
  * Draws the logbook's shown rows in one of two ways: as a scatter of two columns with a
- * least-squares line, or as a histogram of one column. It also turns pointer moves and clicks on
- * the plot into a hover text and a choice of table-model rows. SetModel ties the filter model's
+ * least-squares line, or as a histogram of one column, each bar stacked by model. It also turns
+ * pointer moves and clicks on the plot into a hover text and a choice of table-model rows.
+ * SetModel ties the filter model's
  * change signals to QueueRedraw, which marks the view Stale and, if it is visible, starts a
  * zero-interval single-shot timer; otherwise showEvent starts that timer later. Redraw takes the
  * filter model's rows in view order, then rebuilds the plot and keeps Scatter, Bins, BinValues and
@@ -46,7 +47,7 @@
 // Example: values 100 to 200 have a span of 100, so the axis runs from 95 to 205.
 constexpr double kMargin = 0.05; // of the data's span, around it
 
-// Indexed by group number modulo kMaxModels; DrawScatter gives the trailing other-models group
+// Indexed by group number modulo kMaxModels; GroupColor gives the trailing other-models group
 // grey instead.
 const QColor kModelColors[kMaxModels] = {
     QColor(31, 119, 180),  QColor(255, 127, 14),  QColor(44, 160, 44),   QColor(214, 39, 40),
@@ -54,7 +55,64 @@
     QColor(23, 190, 207),  QColor(127, 127, 127),
 };
 const QColor kLineColor(0, 0, 0);
-const QColor kBarColor(70, 130, 180);
+
+// The colour of a model's points or bars. Only a last group carrying the other-models title turns
+// grey, so a model of that name in any other place keeps its colour.
+QColor GroupColor(const std::vector<TTrendGroup>& groups, size_t g)
+{
+    const bool other = groups[g].Title == kOtherModelsTitle && g + 1 == groups.size();
+    return other ? QColor(170, 170, 170) : kModelColors[g % kMaxModels];
+}
+
+// The legend shows the group's size, as in "name (12)".
+QString GroupLabel(const TTrendGroup& group)
+{
+    return QString::fromStdString(group.Title) + QString(" (%1)").arg(group.Count);
+}
+
+// A histogram's flights by model: Counts[g][b] flights of Groups[g] lie in bin b.
+struct TModelBins {
+    std::vector<TTrendGroup> Groups;
+    std::vector<std::vector<size_t>> Counts;
+};
+
+TModelBins CountByModel(const std::vector<const TLogbookRow*>& rows, size_t column,
+                        const THistogram& bins)
+{
+    // With one column on both axes the scatter holds just the rows the histogram counts, grouped
+    // by the same rule as the scatter drawing.
+    const TTrendScatter scatter = BuildScatter(rows, column, column, kMaxModels);
+    TModelBins result;
+    result.Groups = scatter.Groups;
+    result.Counts.assign(scatter.Groups.size(), std::vector<size_t>(bins.Counts.size(), 0));
+    for (const TTrendPoint& p : scatter.Points)
+        ++result.Counts[p.Group][bins.BinOf(p.X)];
+    return result;
+}
+
+// One line for each model in the bin, as in "name: 3", each after a line break.
+QString ModelsText(const TModelBins& models, size_t bin)
+{
+    QString text;
+    for (size_t g = 0; g < models.Groups.size(); ++g)
+        if (models.Counts[g][bin] > 0)
+            text += "\n" + QString::fromStdString(models.Groups[g].Title) + ": " +
+                    QString::number(models.Counts[g][bin]);
+    return text;
+}
+
+// The legend's corner over a histogram: the top right, or the top left where the right half of
+// the bins rises higher. The middle one of an odd number of bins counts for neither half.
+Qt::Alignment LegendCorner(const std::vector<size_t>& counts)
+{
+    size_t left = 0;
+    size_t right = 0;
+    for (size_t b = 0; b < counts.size() / 2; ++b) {
+        left = std::max(left, counts[b]);
+        right = std::max(right, counts[counts.size() - 1 - b]);
+    }
+    return Qt::AlignTop | (right > left ? Qt::AlignLeft : Qt::AlignRight);
+}
 
 // Indexes LogbookColumns() without a check, so column must be a valid column index.
 QString ColumnTitle(size_t column)
@@ -326,20 +384,17 @@
     SetUpAxis(true, xColumn);
     SetUpAxis(false, yColumn);
     PlotTrends->legend->setVisible(!Scatter.Groups.empty());
+    // A histogram may have moved the legend to the left.
+    PlotTrends->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
 
     // One list of points for each group, filled by each point's Group index.
     std::vector<QVector<QCPGraphData>> data(Scatter.Groups.size());
     for (const TTrendPoint& p : Scatter.Points)
         data[p.Group].append(QCPGraphData(p.X, p.Y));
     for (size_t g = 0; g < Scatter.Groups.size(); ++g) {
-        const TTrendGroup& group = Scatter.Groups[g];
-        // Only a last group carrying the other-models title turns grey, so a model of that name in
-        // any other place keeps its colour.
-        const bool other = group.Title == kOtherModelsTitle && g + 1 == Scatter.Groups.size();
-        const QColor color = other ? QColor(170, 170, 170) : kModelColors[g % kMaxModels];
+        const QColor color = GroupColor(Scatter.Groups, g);
         QCPGraph* graph = PlotTrends->addGraph();
-        // The legend shows the group's size, as in "name (12)".
-        graph->setName(QString::fromStdString(group.Title) + QString(" (%1)").arg(group.Count));
+        graph->setName(GroupLabel(Scatter.Groups[g]));
         graph->setLineStyle(QCPGraph::lsNone);
         graph->setPen(QPen(color));
         graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, color, kPointSize));
@@ -433,20 +488,36 @@
         Title->setText(heading + "\nNo flight shown has this number.");
         return;
     }
-    // The plot owns the bars, and clearPlottables in the next Redraw removes them.
-    auto* bars = new QCPBars(PlotTrends->xAxis, PlotTrends->yAxis);
-    bars->setWidth(Bins.Width);
-    bars->setPen(QPen(kBarColor.darker(150)));
-    bars->setBrush(kBarColor);
-    QVector<double> keys, counts;
-    size_t highest = 0;
-    for (size_t b = 0; b < Bins.Counts.size(); ++b) {
-        // Each bar sits at its bin's centre: with Start 100 and Width 20, bin 2 is centred on 150.
-        keys.append(Bins.Start + (static_cast<double>(b) + 0.5) * Bins.Width);
-        counts.append(static_cast<double>(Bins.Counts[b]));
-        highest = std::max(highest, Bins.Counts[b]);
-    }
-    bars->setData(keys, counts, true);
+    const TModelBins models = CountByModel(Rows, column, Bins);
+    PlotTrends->axisRect()->insetLayout()->setInsetAlignment(0, LegendCorner(Bins.Counts));
+    PlotTrends->legend->setVisible(true);
+    // One set of bars for each model, standing on the set before it. The plot owns the bars, and
+    // clearPlottables in the next Redraw removes them.
+    QCPBars* below = nullptr;
+    for (size_t g = 0; g < models.Groups.size(); ++g) {
+        const QColor color = GroupColor(models.Groups, g);
+        auto* bars = new QCPBars(PlotTrends->xAxis, PlotTrends->yAxis);
+        bars->setName(GroupLabel(models.Groups[g]));
+        bars->setWidth(Bins.Width);
+        bars->setPen(QPen(color.darker(150)));
+        bars->setBrush(color);
+        QVector<double> keys, counts;
+        for (size_t b = 0; b < Bins.Counts.size(); ++b) {
+            // A bar of height 0 would still draw its outline across the stack.
+            if (models.Counts[g][b] == 0)
+                continue;
+            // Each bar sits at its bin's centre: with Start 100 and Width 20, bin 2 is centred on
+            // 150.
+            keys.append(Bins.Start + (static_cast<double>(b) + 0.5) * Bins.Width);
+            counts.append(static_cast<double>(models.Counts[g][b]));
+        }
+        bars->setData(keys, counts, true);
+        // The first model has nothing below it and stands on the axis.
+        bars->moveAbove(below);
+        below = bars;
+    }
+    // The height of the tallest whole stack, not of one model's part of it.
+    const size_t highest = *std::max_element(Bins.Counts.begin(), Bins.Counts.end());
     FitRange(PlotTrends->xAxis, Bins.Start,
              Bins.Start + Bins.Width * static_cast<double>(Bins.Counts.size()), false, date);
     FitDateTicks(PlotTrends->xAxis);
@@ -542,10 +613,14 @@
     if (text == LabelHover->text())
         return;
     LabelHover->setText(text);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(PlotTrends->mapToGlobal(pixel), text, PlotTrends);
+        return;
+    }
+    // Only the tooltip lists a bar's models: more lines in the label would resize the plot.
+    if (const auto bar = BarAt(pixel))
+        text += ModelsText(CountByModel(Rows, XColumn(), Bins), *bar);
+    QToolTip::showText(PlotTrends->mapToGlobal(pixel), text, PlotTrends);
 }
 
 void TTrendsView::Click(const QPoint& pixel)
